The long-run test drives each example composition for exactly 2000 frames, and that length is compiled in. A leak of a few hundred bytes per frame stays below the allowed memory growth at that length, so it passes, and a longer soak needs a rebuild. I want to set a longer run through the environment variable `CVCOMP_LONG_RUN_FRAMES`. Without it, runs stay at 2000 frames. A value below 2000, or one that is not a plain whole number, must fail the example tests with a message naming the variable. Failures of the buffer and memory checks should say how many frames they cover.

The test runs `kWarmUpFrames` frames, notes the image buffer allocations and the resident memory, runs `kFrames - kWarmUpFrames` more, and compares. Both constants are `constexpr`, 200 and 2000, so the measured part is always 1800 frames. The allocation check is exact, because one new buffer fails it. The memory check is a bound, `kMaxGrowthKiB`, which is 1024 in an ordinary build. How small a leak the test can notice therefore depends on the number of measured frames, and that number can only be changed by recompiling.

Some arithmetic shows the gap. A patch that loses 400 bytes per frame loses 720000 bytes over 1800 frames, about 703 KiB, and `EXPECT_LT` accepts that if the resident size follows the loss closely. With 20000 frames asked for, 19800 are measured and the same patch loses 7920000 bytes, about 7734 KiB, which is far above the bound. I keep the bound fixed instead of scaling it with the length. A scaled bound would allow the same loss per frame however long the run is, and the longer run would show nothing new about memory.

Raising `kFrames` itself would also help, but everyone who runs the suite would then pay for the soak, for every example. Lowering `kMaxGrowthKiB` risks failures from ordinary allocator behaviour, which I cannot rule out from the code. An environment variable leaves the everyday run as it is and needs no command-line handling of its own, which the test program probably leaves to its framework. The sanitizer build keeps its `LONG_MAX` bound, so a longer run there exercises the allocation count and the frame counts, while memory growth still goes unjudged.

The option must not become a way to weaken the test. If it accepted 100, the subtraction of the 200 warm-up frames would wrap around in `std::uint64_t` and ask for an enormous run; if it accepted 300, only 100 frames would be measured. So I take `kFrames` as the minimum. A value that cannot be used should not silently fall back to 2000 either, because someone who mistypes the number would believe that a long soak had passed. The test asserts on the value before it builds anything, and the message names the variable and the minimum.

For parsing I prefer `std::from_chars` to `std::strtoull`. For an unsigned target it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. Thus "20000" gives 20000, while "5e3" stops after the 5 and is refused, because text remains. "-5000" is refused as well, whereas `std::strtoull` would turn it into a huge number. A variable that is set but empty counts as a bad value, and only an unset one gives the default. I pass the text in as an argument instead of reading the environment inside the function, so that the rule can be tested without changing the process environment.

A small test of its own should pin that rule down: a null pointer gives `kFrames`, "2000" is accepted as the smallest value, "20000" is taken as given, and the empty text, "1999", signed numbers, trailing characters and a number too large for 64 bits are refused. The example test then uses the accepted count, less the warm-up frames, for its second run, still asserting that exactly that many frames are produced. Since the length can now vary, the two checks that compare before and after also state how many frames they cover, so a failure can be read without knowing the environment it ran in.

A longer run relies on the generated input at `pattern:160x120` not ending. The engine's interface gives a known length only for inputs such as a video file or a folder, so the pattern probably goes on indefinitely, and the assertion on the produced frames would expose it if it did not. Any time limit that the build sets for this test still has to be checked before someone asks for a very long soak. The comment at the top promises 2000 frames, so it has to mention the variable too.

@@ -1,7 +1,12 @@
-// Every example composition over 2000 frames of generated input: after a warm-up, frames
+// Every example composition over 2000 frames of generated input, or over more when the
+// environment variable CVCOMP_LONG_RUN_FRAMES asks for them: after a warm-up, frames
 // allocate no image buffer and the resident memory stays put.
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "TestSupport.hpp"
 #include "detection/OpenCVLoad.hpp"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr std::uint64_t kWarmUpFrames = 200, kFrames = 2000;
+// The environment variable that asks for longer runs, which show smaller leaks.
+constexpr const char* kFramesVariable = "CVCOMP_LONG_RUN_FRAMES";
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer keeps freed memory in quarantine, so the resident size grows with every free.
 constexpr long kMaxGrowthKiB = LONG_MAX;
@@ -20,9 +27,35 @@
 constexpr long kMaxGrowthKiB = 1024;
 #endif
 
+// The frames of a run, warm-up included, as `text` asks: kFrames without a text, nothing when it
+// is no plain whole number or asks for fewer than kFrames.
+std::optional<std::uint64_t> framesAsked(const char* text) {
+  if (text == nullptr) return kFrames;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t frames = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, frames);
+  if (error != std::errc{} || end != last || frames < kFrames) return std::nullopt;
+  return frames;
+}
+
+TEST(LongRunFrames, AreTheUsualOnesOrMoreWhenAsked) {
+  EXPECT_EQ(framesAsked(nullptr), kFrames);
+  EXPECT_EQ(framesAsked("2000"), kFrames);
+  EXPECT_EQ(framesAsked("20000"), 20000u);
+  for (const char* refused :
+       {"", "1999", "-5000", "+5000", "5000 ", "5e3", "99999999999999999999"}) {
+    EXPECT_FALSE(framesAsked(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
 class LongRun : public testing::TestWithParam<std::string> {};
 
 TEST_P(LongRun, SteadyFramesAllocateNoBufferAndKeepTheirMemory) {
+  const std::optional<std::uint64_t> frames = framesAsked(std::getenv(kFramesVariable));
+  ASSERT_TRUE(frames.has_value())
+      << kFramesVariable << " must be a whole number of at least " << kFrames;
+  const std::uint64_t measured = *frames - kWarmUpFrames;
   QCNodeManager manager;
   registerHostPatches(manager);
   OpenCVPlugin::registerNodesWithManager(manager);
@@ -31,11 +64,12 @@
   ASSERT_EQ(engine->run(kWarmUpFrames).frames, kWarmUpFrames);
   const std::uint64_t allocations = ImageBuffer::allocationCount();
   const long resident = test::residentKiB("self");
-  ASSERT_EQ(engine->run(kFrames - kWarmUpFrames).frames, kFrames - kWarmUpFrames);
+  ASSERT_EQ(engine->run(measured).frames, measured);
   const Composition& composition = engine->composition();
 
-  EXPECT_EQ(ImageBuffer::allocationCount() - allocations, 0u);
-  EXPECT_LT(test::residentKiB("self") - resident, kMaxGrowthKiB);
+  EXPECT_EQ(ImageBuffer::allocationCount() - allocations, 0u) << "over " << measured << " frames";
+  EXPECT_LT(test::residentKiB("self") - resident, kMaxGrowthKiB)
+      << "over " << measured << " frames";
   // A cascade is loaded once and stays loaded for the whole run.
   for (const Composition::Patch& entry : composition.patches()) {
     if (const auto* load = dynamic_cast<const OpenCVLoad*>(entry.instance.get())) {
